When an operation replaces a table whole, only the cursor handed to the call is closed for the replacement and opened again on the new rows. Any other cursor given to the same operation that is open on that table stays on the old data file. Those cursors should be released for the replacement too and then show, from the first row, what the table holds; if one cannot, the operation must fail.

ReplaceTable closes the recordset of the cursor it receives, asks the backend to put the image in place, and opens that same cursor again. It never consults m_tables, although that vector says which cursors the operation was given and which table each one shows. DATABASE_API::ReplaceTable is documented for a table whose recordsets are closed, and TOperation promises to open its cursors again when a table is replaced. With two cursors on one table, neither statement holds for the second cursor.

Take an operation over cursors a and b, both open on a goods table of 5 rows, and a call that replaces the table through a with an image of 3 rows. Today a is closed and reopened and counts 3. b keeps its open handle throughout, and if the backend accepts the replacement, b still counts 5 from its earlier opening. A later write through b would probably go to a file that is no longer the table's. With the new behaviour both recordsets are closed before the backend call, both are opened after it, and both count 3.

The other cursors have to be collected before anything is closed, because afterwards their recordsets no longer tell which of them were open. Only entries with the same table name and an open recordset qualify, so a cursor whose table was not open is not opened as a side effect. The names are compared with strcmp, since TOperationTable holds a const char* and comparing pointers would depend on how the callers' constants are stored. The cursor passed in is left out of the collection because the existing lines already handle it, and they also cover a cursor that is not in m_tables at all. Calling Reopen instead would not fit: it is not limited to one table and returns void, so a failed opening would go unnoticed here.

A failed opening of any of these cursors clears reopened, so the existing check fails the unit and the call returns kNothingDone. I apply this even to cursors with needed set to false. They were open when the call began, and committing with one of them silently closed would be worse than rolling back. When the backend refuses the replacement, the other cursors are still opened again, just as the passed cursor is today. One visible effect is that a second cursor loses its place and stands on the first row, because that is what OpenTable does. Its old row number would mean nothing among the new rows anyway.

A test should give one operation two cursors on the same table, replace the table through one of them, and check that both report the image's row count before and after Commit. A second case should leave without Commit and check that both count the old rows again. An operation with one cursor per table collects nothing and takes the same steps as now. Cursors that were never given to the operation remain their owner's concern.

@@ -1,6 +1,24 @@
 #include "db/operation.h"
 
+#include <cstring>
+
 #include "foundation/system_path.h"
+
+namespace {
+
+// The cursors of `tables` other than `cursor` whose recordsets are open on `table`.
+std::vector<TWcDatabase*> OthersOpenOn(const std::vector<TOperationTable>& tables,
+                                       const TWcDatabase& cursor, const char* table) {
+    std::vector<TWcDatabase*> others;
+    for (const TOperationTable& t : tables) {
+        if (t.cursor == &cursor || std::strcmp(t.table, table) != 0) continue;
+        TRecordset* rs = t.cursor->GetRecordset();
+        if (rs && rs->IsTableOpen()) others.push_back(t.cursor);
+    }
+    return others;
+}
+
+}  // namespace
 
 TOperation::TOperation(TDatabase* database, std::vector<TOperationTable> tables)
     : m_database(database), m_tables(std::move(tables)) {
@@ -107,11 +125,17 @@
 
 Status TOperation::ReplaceTable(TWcDatabase& cursor, const char* table, const ITableImage& image) {
     if (!m_running) return Status::kNothingDone;
-    // The table's files are closed while the new data file takes the old one's place; the same
-    // recordset opens again, so whatever shows it keeps a valid one.
+    // The table's files are closed while the new data file takes the old one's place, in every
+    // cursor of the operation that has them open; the same recordsets open again, so whatever
+    // shows them keeps valid ones. Which are open is asked first: once closed they do not tell.
+    const std::vector<TWcDatabase*> others = OthersOpenOn(m_tables, cursor, table);
     if (TRecordset* rs = cursor.GetRecordset()) rs->Close();
+    for (TWcDatabase* other : others) other->GetRecordset()->Close();
     bool replaced = Api()->ReplaceTable(TString(table), image) == 1;
     bool reopened = cursor.OpenTable(TString(table)) == 1;
+    for (TWcDatabase* other : others) {
+        if (other->OpenTable(TString(table)) != 1) reopened = false;
+    }
     if (replaced && !reopened) Api()->FailUnit();
     return DoneIf(replaced && reopened);
 }
